The sector tests mostly check how the lists and index slots are laid out, and hardly look at what a sector answers through them. After the long runs of insertions, moves and removals, nothing checks ranged walks by y or walks over the player's own objects. An object that misses its neighbour list passes unnoticed, and in the random run a lookup may return the wrong object. A sector read back from a saved database is not checked here either. Please cover these answers in both long runs, across a wide gap in y, and after a save and load.

Both long runs in this file, the random one and the one with objects arriving in key order, call `CheckLists` every few steps and once more at the end of each phase. That keeps the lists compared with `live`. What the star map relies on, however, is the answers a sector gives: where a ranged y walk starts, which own object comes next, which objects share a point. Those answers are derived from the lists and can be wrong while the lists themselves are right.

The neighbour check at the end of a random phase shows the gap best. It looks at `o->Neighbours` only when that pointer is not null, and then only asserts that each listed object has the same `Position`. Take two objects at {10, 20} that were never joined. Both pointers are null, the body is skipped for both, and the test passes. A list that holds two of three objects at a point passes as well, because the two it holds do stand at the same place.

The `Find` check beside it has a similar weakness. It asserts `s.Find(o->MakeKey()) != nullptr`, so any object satisfies it. If the key of a fleet with owner 3 and `IdName` 50 led to an object with `IdName` 51, the present line would accept it. The pointer cannot simply be compared with `o`, because the random `IdName` values may repeat in the narrow span and two live objects can then bear one key. I compare the type and `IdName` of the found object, and its owner unless it is a planet, since a planet key ignores the owner.

For neighbours I group the reference objects by position in a `std::map` and state the rule in both directions. The objects at a point must all hold the same `Neighbours` pointer, that pointer must be null when the object is alone, and otherwise its `Objects()` must be exactly the group. In the {10, 20} example the group has two members and the shared pointer is null, so `ASSERT_NE` fails. This covers everything the old loop asserted, so that loop can go without losing a check.

A nested loop over all pairs would also work, but the key-order run reaches 700 objects and checks every ninth step. Grouping by point keeps each check cheap enough to run at every place where `CheckLists` runs today. That matters because a fault that shows only for a few steps is easily missed by a check at the end of a phase.

For ranged walks, `StartOfY` only promises a place to start: the slot of the low y, or the next filled slot if its object is not above the high y. The object it returns may lie below the range, so asserting an exact start in general would tie the test to the index. I assert what a caller needs instead. A walk from that start which stops above the range, and skips objects below it, must meet the same objects in the same order as a full walk from the head.

The ranges are derived from the current head and tail keys. The low bound goes in twelve steps from one below the head to one above the tail, and the height is 0, 7 or a third of the spread. When every object has the same y, as in the key-order run with a `yStep` of 0, the low bound still takes the values just below, at and just above that y. An empty sector has no head key to start from, so the range check returns at once there.

Own-object walks need the same treatment. `NextOwn` and `PrevOwn` skip hidden objects and foreign owners, and I check them for each type code from planet to marker. The forward walk must meet the expected objects once each, and the backward walk must give the same sequence reversed. Comparing with the y-list as a set avoids assuming which list the walk follows. Both loops stop one object past the expected count, so a walk that goes round in a circle fails instead of hanging.

The random run hides nothing at present, so the visibility rule would never be exercised. I set `ofHidden` on objects whose `IdName` is divisible by 5. Deriving this from the name rather than from another `random()` call leaves the sequence of positions, types and actions as it is, so the run still goes through the same insertions, moves and removals.

The checks sit behind one helper, `CheckSector`, which runs `CheckLists` first and stops there on a fatal failure. That order matters, because the other checks follow the links and could run on forever if a list had a loop. Keeping `CheckLists` as a separate function leaves it free for the emptied sector, where there is nothing to range over.

Random data seldom leaves many adjacent buckets empty once a sector has its slots, so the step to the next filled slot deserves a fixed case. I put 120 objects in two groups, one from y 100 and one from y 9001, ending at 9119. The bucket step is (9119 - 100) / 101, which is 89, so y 4000 falls in bucket 43, which is empty. The next filled slot is bucket 100, whose first object is the one at 9001. A range of 4000 to 9000 must therefore start nowhere, and a range of 4000 to 9001 must start at that object. Here an exact start is justified, because the documented rule leaves only one answer.

Loading is a different way to build a sector. The records come in y-list order, and the other two lists, the indexes and the neighbour lists are built afterwards in `Rebuild` rather than object by object. I go through `db->Save` and `db->Load` instead of calling `AppendUnordered` directly, because who keeps `ObjectCount` during a load is the database's business, not the test's. The old database is released before the new one is made, since a new `TObjects` becomes the session's database when it is constructed.

The load case runs in two rounds, with 12 objects and then 400, so it sees a sector below and one above the 102 objects at which slots are taken. The second round adds to the sector that was just loaded, which also pins down that a loaded sector accepts further insertions. Position indexes are formed from `i * 2 / 3`, so with 12 objects four points are shared by two objects and four hold one. The names `1 + i * 37 % 1009` stay distinct because 1009 is prime and `i` stays below 400, so each saved key must find one object at its saved position.

Nothing in the program itself changes, and the expectations rest on what the sector and neighbour headers promise. The one point that deserves attention on the first run is the load round, since it depends on the whole record path and not on the sector alone. If it fails, the separate assertions on `Load`, on the found object and on its position should tell a record problem from a rebuild problem.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "worldfixture.h"
@@ -55,6 +56,76 @@
   }
 }
 
+// A walk over a y-range that begins where the sector says meets the same
+// objects as one from the head, for ranges from below the head to above the tail.
+void CheckYRanges(const TSector& s) {
+  if (s.Head(lsY) == nullptr) return;
+  const int64_t head = ListKey(s.Head(lsY), lsY);
+  const int64_t tail = ListKey(s.Tail(lsY), lsY);
+  for (const int64_t height : {int64_t{0}, int64_t{7}, (tail - head) / 3}) {
+    for (int part = 0; part <= 12; ++part) {
+      const int64_t low = head - 1 + (tail - head + 2) * part / 12;
+      const int64_t high = low + height;
+      std::vector<TListObject*> expected, met;
+      for (TListObject* o = s.Head(lsY); o != nullptr; o = o->NextY())
+        if (ListKey(o, lsY) >= low && ListKey(o, lsY) <= high) expected.push_back(o);
+      for (TListObject* o = s.StartOfY(low, high); o != nullptr && ListKey(o, lsY) <= high; o = o->NextY())
+        if (ListKey(o, lsY) >= low) met.push_back(o);
+      ASSERT_EQ(met, expected) << "y " << low << " to " << high;
+    }
+  }
+}
+
+// NextOwn meets every visible object of the self player of a type once, and
+// PrevOwn the same objects in the opposite order.
+void CheckOwnWalks(const TSector& s) {
+  for (uint8_t type = otPlanet; type <= otMarker; ++type) {
+    std::vector<TListObject*> own, down, up;
+    for (TListObject* o = s.Head(lsY); o != nullptr; o = o->NextY())
+      if (o->Object.IdType == type && o->Object.IdOwner == DefaultWorldPlayers().Self && !o->IsHidden())
+        own.push_back(o);
+    // One object too many ends a walk that goes round.
+    for (TListObject* o = s.NextOwn(nullptr, type); o != nullptr && down.size() <= own.size(); o = s.NextOwn(o, type))
+      down.push_back(o);
+    for (TListObject* o = s.PrevOwn(nullptr, type); o != nullptr && up.size() <= own.size(); o = s.PrevOwn(o, type))
+      up.push_back(o);
+    std::reverse(up.begin(), up.end());
+    ASSERT_EQ(up, down) << "type " << int(type);
+    std::sort(own.begin(), own.end());
+    std::sort(down.begin(), down.end());
+    ASSERT_EQ(down, own) << "type " << int(type);
+  }
+}
+
+// The objects at one point share one neighbour list that holds exactly them;
+// an object alone at its point has none.
+void CheckNeighbours(const std::vector<TListObject*>& reference) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<TListObject*>> points;
+  for (TListObject* o : reference) points[{o->Position.x, o->Position.y}].push_back(o);
+  for (auto& [point, here] : points) {
+    const TNeighbours* shared = here.front()->Neighbours;
+    for (const TListObject* o : here) ASSERT_EQ(o->Neighbours, shared) << point.first << ", " << point.second;
+    if (here.size() == 1) {
+      ASSERT_EQ(shared, nullptr) << point.first << ", " << point.second;
+      continue;
+    }
+    ASSERT_NE(shared, nullptr) << point.first << ", " << point.second;
+    std::vector<TListObject*> listed = shared->Objects();
+    std::sort(listed.begin(), listed.end());
+    std::sort(here.begin(), here.end());
+    ASSERT_EQ(listed, here) << point.first << ", " << point.second;
+  }
+}
+
+// The lists, and what the sector answers through them.
+void CheckSector(const TSector& s, const std::vector<TListObject*>& reference) {
+  CheckLists(s, reference);
+  if (::testing::Test::HasFatalFailure()) return;  // the walks need sound links
+  CheckYRanges(s);
+  CheckOwnWalks(s);
+  CheckNeighbours(reference);
+}
+
 TEST_F(OneSector, ListsFollowARandomRunOfInsertsMovesAndRemovals) {
   std::mt19937 random(20);
   TSector& s = db->Sector(0);
@@ -71,6 +142,7 @@
         auto* t = new TThing(static_cast<uint8_t>(2 + random() % 8));
         t->Object.IdOwner = static_cast<uint8_t>(random() % 4);
         t->Object.IdName = static_cast<uint32_t>(random() % (span * 7 + 1));
+        if (t->Object.IdName % 5 == 0) t->Object.Flags |= ofHidden;  // the own walks pass these
         ASSERT_TRUE(PlaceOrMoveObject(t, {x, y}));
         live.push_back(t);
       } else {
@@ -88,14 +160,19 @@
           live.erase(live.begin() + static_cast<long>(at));
         }
       }
-      if (step % 25 == 0) CheckLists(s, live);
+      if (step % 25 == 0) CheckSector(s, live);
       if (HasFatalFailure()) return;
     }
-    CheckLists(s, live);
+    CheckSector(s, live);
+    if (HasFatalFailure()) return;
     for (TListObject* o : live) {
-      ASSERT_EQ(s.Find(o->MakeKey()) != nullptr, true);
-      if (o->Neighbours != nullptr) {
-        for (TListObject* n : o->Neighbours->Objects()) ASSERT_EQ(n->Position, o->Position);
+      // Another object may bear the same key, so the one found need only match it.
+      const TListObject* found = s.Find(o->MakeKey());
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->Object.IdType, o->Object.IdType);
+      ASSERT_EQ(found->Object.IdName, o->Object.IdName);
+      if (o->Object.IdType != otPlanet) {
+        ASSERT_EQ(found->Object.IdOwner, o->Object.IdOwner);
       }
     }
     while (!live.empty()) {
@@ -128,7 +205,7 @@
       t->Object.IdName = 5 + static_cast<uint32_t>(k) * run.idStep;
       ASSERT_TRUE(PlaceOrMoveObject(t, {static_cast<int32_t>(i % 50), 10 + k * run.yStep}));
       live.push_back(t);
-      if (i % 9 == 0 || i > 680) CheckLists(s, live);
+      if (i % 9 == 0 || i > 680) CheckSector(s, live);
       if (HasFatalFailure()) return;
     }
     for (TListObject* o : live) ASSERT_EQ(s.Find(o->MakeKey()), o);
@@ -138,15 +215,67 @@
       SectorRemoveObject(&s, o);
       live.erase(std::find(live.begin(), live.end(), o));
       delete o;
-      if (i % 9 == 0) CheckLists(s, live);
+      if (i % 9 == 0) CheckSector(s, live);
       if (HasFatalFailure()) return;
     }
-    CheckLists(s, live);
+    CheckSector(s, live);
     for (TListObject* o : live) {
       SectorRemoveObject(&s, o);
       delete o;
     }
     ASSERT_EQ(s.Head(lsY), nullptr);
+  }
+}
+
+// Between two groups far apart the buckets are empty: a range that begins
+// there starts at the next filled slot, or nowhere when it ends before it.
+TEST_F(OneSector, YRangesStartAcrossEmptyBuckets) {
+  std::vector<TListObject*> live;
+  for (int32_t i = 0; i < 120; ++i)
+    live.push_back(Put(otDebris, 1, static_cast<uint32_t>(i), 10, (i % 2 == 0 ? 100 : 9000) + i));
+  const TSector& s = db->Sector(0);
+  CheckSector(s, live);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.StartOfY(4000, 9000), nullptr);
+  EXPECT_EQ(s.StartOfY(4000, 9001), live[1]);  // the first of the upper group
+}
+
+// A loaded sector gets its lists, indexes and neighbours in one go instead of
+// object by object, and has to answer the same. The first round stays below the
+// number of objects that brings index slots; the second adds to the loaded
+// sector until it is well above it.
+TEST_F(OneSector, ASectorReadBackAnswersLikeTheOneSaved) {
+  std::vector<TListObject*> live;
+  uint32_t i = 0;
+  for (const uint32_t filled : {12u, 400u}) {
+    for (; i < filled; ++i) {
+      const uint32_t at = i * 2 / 3;  // some points hold one object, some more
+      TThing* t = Put(static_cast<uint8_t>(otWormhole + i % 7), static_cast<uint8_t>(i % 4), 1 + i * 37 % 1009,
+                      static_cast<int32_t>(100 + at % 3), static_cast<int32_t>(100 + at * 7 % 31 * 50));
+      if (i % 5 == 0) t->Object.Flags |= ofHidden;
+      live.push_back(t);
+    }
+    CheckSector(db->Sector(0), live);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::pair<TObjectKey, TPoint>> saved;
+    for (const TListObject* o : live) saved.emplace_back(o->MakeKey(), o->Position);
+    live.clear();
+    TByteWriter out;
+    ASSERT_TRUE(db->Save(out));
+    db.reset();  // before the next one becomes the session's database
+    db = std::make_unique<TObjects>();
+    TByteReader in(out.Vector().data(), out.Size());
+    ASSERT_TRUE(db->Load(in));
+
+    for (const auto& [key, position] : saved) {
+      TListObject* o = db->Sector(0).Find(key);
+      ASSERT_NE(o, nullptr) << "IdName " << key.IdName;
+      ASSERT_EQ(o->Position, position) << "IdName " << key.IdName;
+      live.push_back(o);
+    }
+    CheckSector(db->Sector(0), live);
+    if (HasFatalFailure()) return;
   }
 }
 
